The posting tests send the same priority, read-confirmation and HTML mode with every message, so a program that ignored what the writer chose could still pass. They also barely look at threads: a reply's title is checked, but not its thread, its depth or its place among other messages, and no test edits a message that has neighbours. Please let a test choose what a post sends, and cover new messages with differing choices, replies at several places in two threads, and an edit inside a thread that must leave the other index records and bodies alone. Existing checks stay.

The helper `write` takes `fjob`, `sel_no`, a title and a body, and it builds the rest of the post itself. The rest includes the literal text `&USER_DISP_DEF=1&WRITE_PRIORITY=2&READ_CHK=2&HTML_MODE=1`. A caller has no way to send another priority, another read confirmation or another HTML mode, so a test of those fields can only ever compare against 2, 2 and 1.

That matters because these are choices the writer makes. The index format allows 0, 1 and 2 for `WRITE_PRIORITY` and for `HTML_MODE`, and 1 or 2 for `READ_CHK`. If the program stored a constant 2, 2 and 1, a test built on the present `write` would see exactly the values it expects. Only posts that differ from one another can tell a stored choice from a constant.

Threads are the second gap. The reply that the new-message test sends is followed by one check, that `index(1).at(1).WRITE_TITLE` is 80 times `a`. With a single message on the board there is only one place where a reply can go, directly after message 1, which is also the end of the file. That check cannot distinguish a program that inserts a reply after its parent's subtree from one that simply appends it.

I could give `write` three more parameters, but then a call would end in a row of bare integers, and swapping the priority with the read confirmation would compile and mislead. The tests already use designated initializers for `Msg`, as in the call with `.title` and `.html_mode`, so a small struct of the same style fits. I call it `Draft`. Its defaults are a new thread titled `t` with body `b`, priority 2, read confirmation 2 and HTML mode 1.

I don't want to keep the old four-argument form beside it. There would then be two ways to say the same thing, and the fixed values would live in two places. The helper belongs to an unnamed namespace, so no other file can depend on its signature, and converting the calls is cheap. The explanation of `fjob` and `sel_no` moves to the fields it describes.

The converted calls must send what they send today. `write("BORDWRITE", 0, "t", "b")` produces the fields `FJOB=BORDWRITE`, `SEL_NO=0`, `WRITE_PRIORITY=2`, `READ_CHK=2` and `HTML_MODE=1`, then the title `t` and the body `b`. `write({})` produces the same parts in the same order, because each default equals the old constant or the old argument. A draft with `.priority = 0, .read_chk = 1, .html_mode = 0` instead sends 0, 1 and 0, which the present helper cannot do.

For the choices I use three new threads rather than all eighteen combinations, since each post runs the program once. The rows are 0, 1, 0, then 1, 2, 1, then 2, 1, 2, in the order priority, read confirmation, HTML mode. Each allowed value appears at least once, and no single constant satisfies all three rows for any field. The form handler probably passes all of these values through, as they are the documented ones.

To read a result back I want the record by message number and not by position, because the choices test has nothing to say about order. A helper `record` looks through the index of `board_` and reports a failure if the number is absent. It returns an empty record in that case, so the following comparison fails as well, but the first line of output already says which message is missing.

Order needs a different view. `outline` gives one entry per index record in file order, with the message number, the thread number and the depth, so a whole board reads as `1:1:0 2:1:1 3:3:0`. Comparing that one string pins position, `THREAD_NO` and `RES_LEVEL` together, and a mismatch shows the entire board instead of a single wrong number.

The reply test lays out message 1 with reply 2, and then message 3 as a second thread. A reply to 2 becomes message 4 and must give `1:1:0 2:1:1 4:1:2 3:3:0`. If the program merely appended it, the string would end in `3:3:0 4:1:2`, so this case catches what the present title check cannot. A reply to 1 then becomes message 5, which has to go after 4 and not directly after 1, and a reply to 3 becomes message 6 at the end of the file. This follows from the store's rule that a new number is the highest plus one and a reply goes after its parent's subtree.

For edits, the existing round trip works on one message, so it says nothing about neighbours. I lay out hana's message 1, taro's reply 2, hana's reply 3 and hana's separate thread 4, and let taro edit message 2. I deliberately give message 2 no replies of its own. Whether an answered message may still be edited is a separate rule that I would have to check in the handler first.

After the edit the outline must be unchanged, and so must the index file outside the second record. I compare raw bytes there, cutting out `IndexDataCodec::kSize` bytes at that same offset, which is 160. That covers every field of the other three records without naming any, including their dates and writers. The thread number and depth of the edited record itself are covered by the outline.

The edited body is sent as `new\r\ntwo` and should be stored as `new\rtwo`, since bodies are kept with their line ends reduced to CR. The existing edit sends only a bare CR, so it does not exercise this. The four bodies are compared in one string, `one|new\rtwo|three|four`, which also shows that no other body file was overwritten. I leave the read marks of hana's messages out, because the page that follows an edit might legitimately mark something as read.

The refused posts and the uploads keep their checks and only change how they describe the post. In the refused case I build the draft before the comparison, which keeps the table columns readable next to their field names. What remains to confirm by running is mainly that the edit handler keeps the thread number and depth as stored, which it probably does, since an edit overwrites an existing record.

@@ -16,6 +16,17 @@
   const std::size_t at = page.find(from) + from.size();
   return page.substr(at, page.find(to, at) - at);
 }
+
+// What a post sends. The defaults make a new thread.
+struct Draft {
+  std::string fjob = "BORDWRITE";  // BORDWRITE for a new post, EDITMSG for an edit
+  long sel_no = 0;  // 0 for a new thread, the parent for a reply, or the message being edited
+  std::string title = "t";
+  std::string body = "b";
+  int priority = 2;
+  int read_chk = 2;
+  int html_mode = 1;
+};
 
 // Board 1 "Plans <2>" with two attachment slots, edits allowed; taro logged in.
 struct WriteSite {
@@ -33,21 +44,35 @@
   std::string form(const std::string& query) {
     return site_.get("SKEY=" + key_ + "&FOLDER_NO=" + std::to_string(board_) + "&" + query);
   }
-  // FJOB picks a new post (BORDWRITE) or an edit (EDITMSG). sel_no is 0 for a new thread, the
-  // parent for a reply, or the message being edited. The fixed fields are the ones the tests read
-  // back from the index: priority 2, READ_CHK 2 and HTML_MODE 1.
-  Multipart write(const std::string& fjob, long sel_no, const std::string& title,
-                  const std::string& body) {
+  // taro's post of `draft` to board_; a test may add file parts to it.
+  Multipart write(const Draft& draft) {
     return Multipart()
-        .texts("SKEY=" + key_ + "&JOB=BORDWRITEWR&FJOB=" + fjob +
-               "&FOLDER_NO=" + std::to_string(board_) + "&SEL_NO=" + std::to_string(sel_no) +
-               "&USER_DISP_DEF=1&WRITE_PRIORITY=2&READ_CHK=2&HTML_MODE=1")
-        .text("WRITE_TITLE", title)
-        .text("WRITE_DATA", body);
+        .texts("SKEY=" + key_ + "&JOB=BORDWRITEWR&FJOB=" + draft.fjob +
+               "&FOLDER_NO=" + std::to_string(board_) + "&SEL_NO=" + std::to_string(draft.sel_no) +
+               "&USER_DISP_DEF=1&WRITE_PRIORITY=" + std::to_string(draft.priority) +
+               "&READ_CHK=" + std::to_string(draft.read_chk) +
+               "&HTML_MODE=" + std::to_string(draft.html_mode))
+        .text("WRITE_TITLE", draft.title)
+        .text("WRITE_DATA", draft.body);
   }
   std::string dir() const { return site_.data_dir() + std::to_string(board_) + "/"; }
   std::string body(int sel_no) const {
     return site_.read_file(dir() + "x" + std::to_string(sel_no) + ".dat");
+  }
+  // The index record of a message; a failure and an empty record when there is none.
+  INDEX_DATA record(int sel_no) const {
+    for (const INDEX_DATA& r : site_.index(board_))
+      if (r.SEL_NO == sel_no) return r;
+    ADD_FAILURE() << "no message " << sel_no;
+    return {};
+  }
+  // The index in file order, "SEL_NO:THREAD_NO:RES_LEVEL" a record: "1:1:0 2:1:1".
+  std::string outline() const {
+    std::string out;
+    for (const INDEX_DATA& r : site_.index(board_))
+      out += (out.empty() ? "" : " ") + std::to_string(r.SEL_NO) + ":" +
+             std::to_string(r.THREAD_NO) + ":" + std::to_string(r.RES_LEVEL);
+    return out;
   }
   // The attachment records of a message: "1:a.txt 3:b.txt".
   std::string files(int sel_no) const {
@@ -89,7 +114,8 @@
   EXPECT_EQ(
       between(page, "ROWS=\"9\">", "</TEXTAREA>"),
       "a&lt;/TEXTAREA&gt;&lt;script&gt;alert(1)&lt;/script&gt;\rline 2 &amp;amp; &quot;q&quot;");
-  (void)site_.post(write("EDITMSG", n, title, text_body));
+  (void)site_.post(
+      write({.fjob = "EDITMSG", .sel_no = n, .title = title, .body = text_body}));
   const INDEX_DATA r = site_.index(1).at(0);
   EXPECT_EQ(std::tuple(r.WRITE_TITLE, r.HTML_MODE), std::tuple(title, 1));
   EXPECT_NE(r.WRITE_DATE, "2001");
@@ -97,12 +123,41 @@
   EXPECT_EQ(site_.readers(1, n), std::vector<std::string>{"taro"});
 }
 
+// An edited message keeps its place, and the records and bodies around it stay as they were.
+TEST_F(BordWriteTest, AnEditInsideAThreadChangesOnlyItsOwnMessage) {
+  // taro's reply 2 lies between hana's messages 1 and 3; message 4 is another thread.
+  const std::vector<Msg> messages = {
+      {.writer = "hana", .title = "top", .body = "one"},
+      {.writer = "taro", .parent = 1, .title = "mine", .body = "two"},
+      {.writer = "hana", .parent = 1, .title = "next", .body = "three"},
+      {.writer = "hana", .title = "other", .body = "four"},
+  };
+  for (const Msg& m : messages) (void)site_.post(1, m);
+  const std::string order = "1:1:0 2:1:1 3:1:1 4:4:0";
+  ASSERT_EQ(outline(), order);
+  // index.dat without its second record, the one of message 2.
+  auto others = [&] {
+    std::string index = site_.read_file(dir() + "index.dat");
+    return index.erase(IndexDataCodec::kSize, IndexDataCodec::kSize);
+  };
+  const std::string before = others();
+  (void)site_.post(write(
+      {.fjob = "EDITMSG", .sel_no = 2, .title = "mine again", .body = "new\r\ntwo"}));
+  EXPECT_EQ(outline(), order);
+  EXPECT_EQ(others(), before);
+  const INDEX_DATA r = record(2);
+  EXPECT_EQ(std::tuple(r.WRITER, r.WRITE_TITLE, r.HTML_MODE),
+            std::tuple(std::string("taro"), std::string("mine again"), 1));
+  EXPECT_EQ(body(1) + "|" + body(2) + "|" + body(3) + "|" + body(4), "one|new\rtwo|three|four");
+}
+
 TEST_F(BordWriteTest, ANewMessageIsStoredWithItsMarkAndLogLine) {
   // The body sent is 16 bytes: "one\r\n" 5, "two\n" 4, "three\r\n" 7. A body exactly at the limit
   // is accepted.
   site_.setting("MAX_CONTENTS", "16");  // exactly the body's bytes
   const std::string log_before = log();
-  const std::string page = site_.post(write("BORDWRITE", 0, "Hello", "one\r\ntwo\nthree\r\n"));
+  const std::string page =
+      site_.post(write({.title = "Hello", .body = "one\r\ntwo\nthree\r\n"}));
   EXPECT_TRUE(has(page, "&SEL_NO=1&USER_DISP_DEF=1\">Hello</A>"));  // the listing follows
   const INDEX_DATA r = site_.index(1).at(0);
   EXPECT_EQ(std::tuple(r.SEL_NO, r.THREAD_NO, r.HTML_MODE, r.WRITE_PRIORITY, r.WRITER, r.READ_CHK),
@@ -112,9 +167,46 @@
   // A log line is date, writer, "write", message number and two empty fields.
   EXPECT_EQ(log(), log_before + r.WRITE_DATE + ",taro,write,1,,\n");
   // A reply's title is stored without its mark and cut on a character boundary.
-  (void)site_.post(write("BORDWRITE", 1, std::string(80, 'a') + "\x82\xA0" + "tail", "re"));
+  (void)site_.post(write(
+      {.sel_no = 1, .title = std::string(80, 'a') + "\x82\xA0" + "tail", .body = "re"}));
   // The reply is the index's second record; its title keeps only the 80 a's.
   EXPECT_EQ(site_.index(1).at(1).WRITE_TITLE, std::string(80, 'a'));
+}
+
+TEST_F(BordWriteTest, TheChoicesOfANewMessageAreStoredAsSent) {
+  // Every value of each choice occurs; READ_CHK knows only 1 and 2.
+  const std::vector<Draft> drafts = {
+      {.title = "first", .body = "x", .priority = 0, .read_chk = 1, .html_mode = 0},
+      {.title = "second", .body = "y", .priority = 1, .read_chk = 2, .html_mode = 1},
+      {.title = "third", .body = "z", .priority = 2, .read_chk = 1, .html_mode = 2},
+  };
+  int sel_no = 0;
+  for (const Draft& d : drafts) {
+    SCOPED_TRACE(d.title);
+    (void)site_.post(write(d));
+    const INDEX_DATA r = record(++sel_no);
+    EXPECT_EQ(std::tuple(r.WRITE_TITLE, r.WRITE_PRIORITY, r.READ_CHK, r.HTML_MODE),
+              std::tuple(d.title, d.priority, d.read_chk, d.html_mode));
+    EXPECT_EQ(body(sel_no), d.body);
+  }
+}
+
+// A reply goes below its parent's subtree, one level deeper than the parent.
+TEST_F(BordWriteTest, AReplyGoesAfterItsParentsSubtree) {
+  (void)site_.post(1, {.writer = "hana"});
+  (void)site_.post(1, {.writer = "hana", .parent = 1});
+  (void)site_.post(1, {.writer = "hana"});
+  ASSERT_EQ(outline(), "1:1:0 2:1:1 3:3:0");
+  (void)site_.post(write({.sel_no = 2, .title = "to 2"}));
+  EXPECT_EQ(outline(), "1:1:0 2:1:1 4:1:2 3:3:0");
+  (void)site_.post(write({.sel_no = 1, .title = "to 1"}));
+  EXPECT_EQ(outline(), "1:1:0 2:1:1 4:1:2 5:1:1 3:3:0");
+  (void)site_.post(write({.sel_no = 3, .title = "to 3"}));
+  EXPECT_EQ(outline(), "1:1:0 2:1:1 4:1:2 5:1:1 3:3:0 6:3:1");
+  for (int n = 4; n <= 6; ++n) {
+    EXPECT_EQ(record(n).WRITER, "taro") << n;
+    EXPECT_EQ(site_.readers(1, n), std::vector<std::string>{"taro"}) << n;
+  }
 }
 
 TEST(PostRefusedTest, LeavesNoHalfMessage) {
@@ -146,9 +238,9 @@
              t.log();
     };
     const std::string before = files();
-    EXPECT_EQ(
-        t.site_.post(t.write(c[2], std::stol(c[3]), c[4], c[5]).file("FILE1", "a.txt", "data")),
-        error_page(278, std::stoi(c[6])));
+    const Draft draft{.fjob = c[2], .sel_no = std::stol(c[3]), .title = c[4], .body = c[5]};
+    EXPECT_EQ(t.site_.post(t.write(draft).file("FILE1", "a.txt", "data")),
+              error_page(278, std::stoi(c[6])));
     // index.dat, r1.dat and the log must read exactly as before the refused post.
     EXPECT_EQ(files(), before);
     for (const char* gone : {"x7.dat", "r7.dat", "add_file.dat"})
@@ -165,7 +257,7 @@
   // neither, for no part; c[4] is the expected "SLOT:NAME ..." list.
   for (const std::vector<std::string>& c : table("uploads.txt")) {
     board_ = site_.new_board(c[0], [](B_TITLE2& s) { s.ADD_MAX = 3; });
-    Multipart post = write("BORDWRITE", 0, "t", "b");
+    Multipart post = write({});
     for (int n = 1; n <= 3; ++n) {
       const std::string field = "FILE" + std::to_string(n), part = c[n],
                         value = part.substr(part.find(':') + 1);
